A popover is placed beside its anchor only at the moment `showRelativeTo()` runs. If the anchor window moves, or its layout shifts the anchor widget, while the popover shows, the popover stays where it was and points at nothing. If `setContentSize()` enlarges a popover shown to the left of or above its anchor, it grows over the control it belongs to. While it shows, the popover should stay beside the given place on the preferred side and within the screen area. A popover shown without a widget, or reopened with a plain `show()`, should behave as it does today.

`showRelativeTo()` stores `widget->window()` in `m_anchorWindow`, works out a global rectangle from `rect` and `widget`, and passes it with the edge to `placement()`. After that single `move()`, the widget, the rectangle and the edge are all lost. The only part of the anchor that survives is its window, which is not enough to work out the position again.

This shows up in two ways. The first is movement. `eventFilter()` already reacts when `m_anchorWindow` hides, by closing the popover, but it does nothing when that window moves. An application-defined popover is the clearest case, because clicks never close it. Movement caused by the program or by a layout affects every behaviour, since no press comes before it.

The second is resizing. `m_applyContentSize()` calls `adjustSize()`, and then, if the popover is visible, only `move(keptWithin(frameGeometry(), m_screenArea()))`. A resize keeps the top-left corner, so the popover grows to the right and downwards. That is harmless for a popover below or to the right of its anchor, apart from the lost centring. For one to the left or above, it grows straight over the control. The program has such a case: `m_addIPPopover` is shown with `Edge::MinX` and is also given content sizes through `setContentSize()`.

Take a button at global (600, 300), 40 by 20, with a popover of 200 by 100 shown at `Edge::MinX` on a large screen. It lands at (400, 260), so its right side touches the button. If its content then makes it 300 by 160, it keeps (400, 260) today and spans x 400 to 699, which covers the button completely. When the position is computed again from the same anchor, it becomes (300, 230), and the right side touches the button as before.

The same button shows the movement case. If its window moves by (100, 50), the button is at (700, 350). Today the 200 by 100 popover stays at (400, 260), with a gap of 100 pixels beside the button and the wrong vertical centre. Computed again, it goes to (500, 310), which is the same position relative to the button as at the start.

Both cases need the same thing: the widget, the rectangle as the caller gave it, and the edge must be kept, and one routine must turn them into a position. I keep the rectangle in the widget's own coordinates instead of saving the global one. A global rectangle goes stale with the first move, whereas `mapToGlobal()` always gives the current place. An empty rectangle is kept empty too, so it still means the whole widget after the widget has been resized.

The state can live in a small `QObject` local to this source file, `PopoverPlace`, created in the constructor as a child of the popover. That leaves the class declaration and everything that includes it alone. A static table keyed by popover would also work, but it would need its own cleanup, while a child object is deleted with its parent. It has no `Q_OBJECT`, so it needs no moc step, and it is looked up by object name among the direct children. The widget is held in a `QPointer`, because a control may be deleted while the popover still shows.

For movement I use the application filter that is already installed while the popover shows. A Qt widget gets a `Move` event only when its position in its parent changes, so watching the anchor widget alone would miss a moved window or a shifted container. `isMovedBy()` therefore accepts a `Move` of the widget or of any ancestor up to its window. A `Resize` counts only for the widget itself, because a resized ancestor matters only if it moves something below it, and that produces its own `Move`. The geometry is already updated when these events are delivered, so reading it inside the filter is safe.

Repositioning from inside a filter could recurse. Moving the popover sends a `Move` event as well, and popovers can be shown from one another; `kMaxPopoverHops` exists for the same concern. If two popovers were anchored to each other, each move would trigger the other. A flag that is set for the duration of `move()` stops this after one round, since a popover that is already being moved does not start again. An ordinary chain still works: when a popover follows its window, a second popover shown from one of its controls receives that `Move` and follows in turn.

The preferred edge is kept, not the side that was finally used. Each repositioning goes through `placement()` again with the current screen area. A popover that was pushed to the other side for lack of room can thus return to its preferred side once there is room, which matches what the header promises for `Edge`.

In `m_applyContentSize()` the anchored position comes first, and `keptWithin()` remains as the fallback when there is no widget to stand beside. That covers a popover shown without a widget and one whose widget has been deleted: both still only move in from the screen's edge. `moveBeside()` returns whether it had a place, so the caller can choose between the two without a second lookup.

The place should last for one showing only. If it survived a close, a later plain `show()` would open the popover where it stands and then make it jump to an old control the next time that control's window moved. So `hideEvent()` forgets the place, and it does so before `didClose` is emitted. The order matters because a slot connected to that signal may call `showRelativeTo()` again, and the new place must not be wiped. Spontaneous hides do not enter that branch, so a minimised popover keeps its place.

In `showRelativeTo()` the sequence stays the same: the popover is sized first, then moved, then shown. Only the computation moves into the shared routine, so the initial position for given arguments does not change. A null widget clears the place in the same call that clears `m_anchorWindow`. A second call while the popover already shows simply replaces the place, and from then on the new control is followed.

A test should show a popover at `Edge::MinX`, enlarge the content, and check that the position equals `placement()` for the anchor and the new size. It should then move the anchor window, and separately move the anchor widget inside it, and make the same comparison. Two negative cases matter as well. After a close and a plain `show()`, moving the window must leave the popover in place, and deleting the anchor widget before a resize must still keep the popover within the screen area.

@@ -2,7 +2,9 @@
  * A frameless tool window that holds one content widget in a layout with no margins and shows
  * beside a rectangle on another widget, remembering that widget's window as its anchor. While it
  * shows, it filters every event of the application and listens for changes of application state,
- * closing itself according to its behaviour or when the anchor window hides. Its show and hide
+ * closing itself according to its behaviour or when the anchor window hides. It also stays beside
+ * the rectangle until it closes: it is placed again when the widget moves on the screen and when
+ * the content is given another size. Its show and hide
  * events start and stop that watching and emit willShow and didClose, which pairs each close with
  * one showing. An optional background view is made without a parent and is moved into the popover
  * when it next shows, then sized with it.
@@ -24,6 +26,80 @@
 // Popovers shown from popovers: more than a few never stand on one another.
 constexpr int kMaxPopoverHops = 8;
 
+// The place a popover shows beside, kept from showRelativeTo until the popover closes. It is a
+// child object of its popover, which deletes it, and is found there by its name.
+class PopoverPlace : public QObject
+{
+public:
+    explicit PopoverPlace(Popover* popover)
+        : QObject(popover)
+        , m_popover(popover)
+    {
+        setObjectName(placeName());
+    }
+
+    // Never null: every popover makes its place in its constructor.
+    static PopoverPlace* of(const Popover* popover)
+    {
+        return static_cast<PopoverPlace*>(
+            popover->findChild<QObject*>(placeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `rect` is kept as given, in the widget's coordinates: global ones would be wrong after the
+    // first move. Without a widget there is no place.
+    void set(QWidget* widget, const QRect& rect, Popover::Edge edge)
+    {
+        m_widget = widget;
+        m_rect = rect;
+        m_edge = edge;
+    }
+
+    void forget() { m_widget = nullptr; }
+
+    // True when an event of this type on `watched` means that the place is now elsewhere on the
+    // screen.
+    bool isMovedBy(const QObject* watched, QEvent::Type type) const
+    {
+        if (!m_widget || !watched->isWidgetType())
+            return false;
+        // The widget's own size counts too: the popover is centred on it.
+        if (watched == m_widget.data())
+            return type == QEvent::Move || type == QEvent::Resize;
+        // A widget hears nothing when a parent or its window moves and takes it along.
+        return type == QEvent::Move && static_cast<const QWidget*>(watched)->isAncestorOf(m_widget);
+    }
+
+    // Moves the popover, at the size it has, beside the place and within `area`. False when there
+    // is no place, or its widget is gone; the popover is then left where it is.
+    bool moveBeside(const QRect& area)
+    {
+        if (!m_widget)
+            return false;
+        // Two popovers shown from each other would move one another without end.
+        if (m_moving)
+            return true;
+        // An empty rectangle stands for the whole widget, at the size it has now.
+        const QRect local = m_rect.isEmpty() ? m_widget->rect() : m_rect;
+        // Global coordinates, as the screen's area is.
+        const QRect anchor(m_widget->mapToGlobal(local.topLeft()), local.size());
+        m_moving = true;
+        m_popover->move(Popover::placement(anchor, m_popover->size(), m_edge, area));
+        m_moving = false;
+        return true;
+    }
+
+private:
+    static QString placeName() { return QStringLiteral("popoverPlace"); }
+
+    Popover* m_popover;
+    // The widget may be deleted while the popover shows.
+    QPointer<QWidget> m_widget;
+    QRect m_rect;
+    // The side asked for, not the one taken: with room again, the popover goes back to it.
+    Popover::Edge m_edge = Popover::Edge::MinY;
+    bool m_moving = false;
+};
+
 } // namespace
 
 // A popover draws its own frame; no window manager decorates it.
@@ -31,6 +107,8 @@
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setFrameShape(QFrame::StyledPanel);
+    // Owned by the popover as its child, and empty until showRelativeTo fills it.
+    new PopoverPlace(this);
     auto* layout = new QVBoxLayout(this);
     // The content fills the popover up to its frame.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,8 +167,9 @@
     // The layout takes the new limits before adjustSize resizes the popover to its hint.
     layout()->activate();
     adjustSize();
-    // Grown while it shows, it would run off the screen's edge: it moves in.
-    if (isVisible())
+    // Resized while it shows, it would grow over the place it stands to the left of or above: it is
+    // placed again. With no place to stand beside, it only moves in from the screen's edge.
+    if (isVisible() && !PopoverPlace::of(this)->moveBeside(m_screenArea()))
         move(keptWithin(frameGeometry(), m_screenArea()));
 }
 
@@ -143,15 +222,14 @@
 
 void Popover::showRelativeTo(const QRect& rect, QWidget* widget, Edge edge)
 {
-    // Without a widget the anchor is cleared and the popover shows where it stands.
+    // Without a widget the anchor and the place are cleared and the popover shows where it stands.
     m_anchorWindow = widget ? widget->window() : nullptr;
+    PopoverPlace* place = PopoverPlace::of(this);
+    place->set(widget, rect, edge);
     if (widget) {
-        const QRect local = rect.isEmpty() ? widget->rect() : rect;
         // Sized first so that placement works with the size it will show at.
         adjustSize();
-        // Global coordinates, as the screen's area is.
-        const QRect anchor(widget->mapToGlobal(local.topLeft()), local.size());
-        move(placement(anchor, size(), edge, m_screenArea()));
+        place->moveBeside(m_screenArea());
     }
     show();
     // Raised and made active so that it gets the keyboard and Escape reaches it.
@@ -209,6 +287,9 @@
     // nothing.
     if (!event->spontaneous() && m_watching) {
         m_watchApplication(false);
+        // The place is good for one showing: after a plain show() the popover stays where it
+        // stands. Forgotten before the signal, whose receivers may show the popover elsewhere.
+        PopoverPlace::of(this)->forget();
         emit didClose();
     }
 }
@@ -241,6 +322,14 @@
         close();
         // The hide is passed on, not consumed.
         return QFrame::eventFilter(watched, event);
+    }
+    // The popover goes along when its place moves on the screen: with the
+    // anchor window, or by a new layout inside it. The geometry is already the
+    // new one when these events arrive.
+    if ((type == QEvent::Move || type == QEvent::Resize) && isVisible()) {
+        PopoverPlace* place = PopoverPlace::of(this);
+        if (place->isMovedBy(watched, type))
+            place->moveBeside(m_screenArea());
     }
     // Presses anywhere in the application reach here, on title bars too.
     if ((type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress ||
